Several socket tests set up an injected failure but never check that it happens. In ReadsAndWritesThatFailAreGotOver and QuestionsEndOnce, the failure is preceded by a number of calls that succeed. If one put or one question takes too few calls to get past them, the case passes without testing anything. AnythingFailsAndAllIsWellAfterwards likewise never checks that any of its random failures occurred. These tests should reach the failure they name, and fail if they do not. Recovery after the failure should still be checked, as should the rule that each question ends once.

I start with ReadsAndWritesThatFailAreGotOver. Each case sets `failing` with a call, an error and a `skip`, puts one set of rows and waits for `comesTogether()`. After that it looks only at the connection count and the digest faults. It never looks at `failing.failed`, so a case whose failure is still pending looks exactly like one that recovered from it.

Whether the failure is reached depends on how many calls one put takes. Suppose the call is `sendmsg`, `skip` is 3, and one put takes two sends: the rows and probably an acknowledgement. Under the present lines both sends succeed, the copy becomes current, `failing.failed` is still 0, and the case passes. The next case then overwrites `failing`, so the pending failure is lost without a trace.

QuestionsEndOnce has the same weakness. Its last entry is `sendmsg` with `ENOBUFS` and a `skip` of 3, and the present lines ask once before they clear `failing`. If that question takes two sends, it is simply answered. The check `answers == 1 || !failure.empty()` accepts this, because it is written for harmless failures and cannot tell them from a failure that never happened.

The simplest remedy would be to add `EXPECT_EQ(failing.failed, 1)` after the single put or question. I do not want that, because the larger skips would then probably fail although the program is correct. Lowering the skips until one exchange always reaches them would remove the cases that hit later calls, and would tie the tests to the exact number of calls per exchange. Repeating the exchange keeps every present skip and only assumes that an exchange needs at least one call of the chosen kind.

That assumption also gives a firm bound. New rows cannot reach the copy without at least one write and one read, and neither can a question be answered without them. So `skip + 1` completed exchanges contain at least `skip + 1` such calls, and the last of these is the one that fails. I put this into a fixture helper, `meetsFailure`, which repeats an exchange until `failing.failed` is no longer 0 or the bound is used up, and then tells whether exactly one failure happened. An injection that is never reached therefore gives a failed check and not an endless loop.

With the same example of two sends per put, the new lines behave differently. The first put uses sends one and two, and `failing.failed` is still 0, so a second put follows. Its first send is the third and last skipped one, and the next send fails. The helper stops there with a count of 1, well within its limit of four puts. With a `skip` of 0, one put is enough, as it is today.

There is a consequence for the reads and writes test. The failure may hit a call that comes after the rows have arrived, for example the one that carries an acknowledgement. `comesTogether()` can then be true while the connection is about to end, and the recovery would go unobserved. I therefore bring over one further set of rows once the failure has happened. These rows can only arrive if the connection still works or has been replaced.

That further put also helps the case that follows. Each case remembers `subscriber_->status().connections` at its start, and for `EAGAIN` and `EINTR` it expects the same number at its end. If an earlier case left a broken connection behind, its replacement could be counted against a harmless error. Making fresh rows arrive first makes that much less likely. The harmless check itself stays as it is, and now it is made after a failure that is known to have happened.

For questions, repetition means that the bookkeeping has to start afresh each time. Today `ask` resets only `ends`, while the loop body clears `failure` and `answers` itself, and it does not clear `failure` before the second question. I move all three resets into `ask`, together with the further 20 ms and the check that `ends` is exactly 1. Each question is then held to ending once, including the final one without failures, which today is only checked for an answer. The text printed when that last check fails can also no longer come from the question before it.

While a question is repeated, I can be stricter about its result. If `failing.failed` is still 0 after a question, nothing has gone wrong for it, so it must be answered. A reported failure is acceptable only once the injection has happened, and an answer is still acceptable then, because an interrupted call may simply be made again. The 20 ms may also let the injected failure arrive after the answer, for example while the publisher reads the end of the connection. The same condition covers that.

The random test needs a weaker check. Its rounds last 2 ms each, and a round that picks `connect` while the connection is up may well see no such call. Requiring a failure in each round would therefore be wrong. Each round also assigns `failing` anew, which resets its count, so I add up `failing.failed` after each run and expect the total to be above 0. Over 200 rounds with frequent reads and writes this should hold easily, and it catches the case where the injection has no effect at all.

What these tests should pin down is that a named failure really occurs, that the program gets over it, and that questions end once throughout. The main thing to check when running them is the time taken, since a case can now need several exchanges, and failures on later calls may cause more reconnects. The skips are small and the repetition stops at the first failure, so I expect the increase to be modest. No product code is involved, and none of the existing expectations becomes looser.

@@ -208,6 +208,14 @@
     // Equal contents alone are not enough; the copy must also be current.
     return runUntil(
         [&] { return copy.state() == TableState::current && contents(copy) == contents(ports); });
+  }
+  /// Repeats an exchange until the failure that is set has happened, and tells whether it has. One
+  /// exchange may take fewer calls than are skipped, but it takes at least one, so that skip + 1 of
+  /// them are enough.
+  static bool meetsFailure(const std::function<void()>& exchange) {
+    const int most = failing.skip + 1;
+    for (int made = 0; made < most && failing.failed == 0; ++made) exchange();
+    return failing.failed == 1;
   }
   bool hasFile() const {
     struct stat file {};
@@ -387,8 +395,14 @@
         SCOPED_TRACE(std::string(strerror(error)) + " " + std::to_string(skip));
         const std::uint64_t connections = subscriber_->status().connections;
         failing = {.call = call, .error = error, .skip = skip};
-        put("round" + std::to_string(++round));
-        EXPECT_TRUE(comesTogether());
+        const auto bringNewRows = [&] {
+          put("round" + std::to_string(++round));
+          EXPECT_TRUE(comesTogether());
+        };
+        EXPECT_TRUE(meetsFailure(bringNewRows));
+        // The failure may have come only after the rows had arrived. Whatever it did to the
+        // connection, the next rows must come over, too.
+        bringNewRows();
         // Only EAGAIN and EINTR must leave the connection in place; the other errors may end it,
         // and the next connection brings what is missing.
         const bool isHarmless = error == EAGAIN || error == EINTR;
@@ -433,11 +447,17 @@
     ++ends;
     failure = text;
   });
-  // ask resets the count and waits for the first end, with answer or failure.
+  // ask forgets the question before, waits for the first end, with answer or failure, and then
+  // looks out for a second one.
   const auto ask = [&] {
     ends = 0;
+    answers = 0;
+    failure.clear();
     browser.ask();
-    return runUntil([&] { return ends != 0; });
+    EXPECT_TRUE(runUntil([&] { return ends != 0; }));
+    // A further 20 ms gives any second end time to arrive before ends is checked for exactly one.
+    loop->run(0, 0.02, false);
+    EXPECT_EQ(ends, 1);
   };
   for (const auto& [call, error, skip] :
        std::initializer_list<std::tuple<Call, int, int>>{{Call::socket, EMFILE, 0},
@@ -458,18 +478,20 @@
                                                          {Call::sendmsg, ENOBUFS, 3}}) {
     SCOPED_TRACE(std::string(strerror(error)) + " " + std::to_string(skip));
     failing = {.call = call, .error = error, .skip = skip};
-    failure.clear();
-    answers = 0;
-    EXPECT_TRUE(ask());
-    // A further 20 ms gives any second end time to arrive before ends is checked for exactly one.
-    loop->run(0, 0.02, false);
-    EXPECT_EQ(ends, 1);
-    // A harmless failure may still yield an answer; otherwise a failure must be reported.
-    EXPECT_TRUE(answers == 1 || !failure.empty());
+    const auto askAndCheck = [&] {
+      ask();
+      if (failing.failed == 0) {
+        // Nothing has failed yet, so there is no excuse for not answering.
+        EXPECT_EQ(answers, 1) << failure;
+      } else {
+        // A harmless failure may still yield an answer; otherwise a failure must be reported.
+        EXPECT_TRUE(answers == 1 || !failure.empty());
+      }
+    };
+    EXPECT_TRUE(meetsFailure(askAndCheck));
     failing = {};
-    answers = 0;
     // Asked again with no failures, the same browser must get an answer.
-    EXPECT_TRUE(ask());
+    ask();
     EXPECT_EQ(answers, 1) << failure;
   }
 }
@@ -508,6 +530,7 @@
   constexpr std::array calls = {Call::socket,  Call::accept4, Call::connect,
                                 Call::sendmsg, Call::recv,    Call::getsockopt};
   constexpr std::array errors = {EAGAIN, EINTR, EMFILE, ENOMEM, EPIPE, ECONNRESET};
+  int failures = 0;
   for (int round = 0; round < 200; ++round) {
     // Each round picks a random call and error, skips 0 to 4 calls, and fails 1 to 3 times.
     failing = {.call = calls[random() % calls.size()],
@@ -517,8 +540,13 @@
     put("random" + std::to_string(round));
     // Each round runs only 2 ms, so failures overlap the next puts.
     loop->run(0, 0.002, false);
+    // Added up here, since the next round sets failing anew and its count with it. A round may
+    // pass without a failure where its call is not made often enough.
+    failures += failing.failed;
   }
   failing = {};
+  // Without any failure, the rounds would have been nothing but puts.
+  EXPECT_GT(failures, 0);
   // Once failures stop, the copy must converge with no digest fault.
   EXPECT_TRUE(comesTogether());
   EXPECT_EQ(subscriber_->status().digestFaults, 0U);
